The motor parameters window tests compare all ten edits with the drive when the window opens, but entering a new value, having it refused and undoing it are tried on a few edits. Both gear registers hold 1 in the simulated drive, so the opening check cannot tell those two edits apart. We want each edit entered, refused and read back after reopening, each motor type button and option box followed through a reopening, and Undo checked on all ten edits together. These values configure a real motor, so one mixed-up edit matters.

The expected data for the ten edits lives in two places. `SimulatorEditWrites` lists registers and raw words, and the opening test has its own `shown` array that pairs edit names with texts. Neither of the two ties an edit name to its register, so a test that wants to treat all ten edits alike has no single table of expected data to walk over. That is probably why the other tests pick single edits by name.

The opening check is also weaker than it looks. It proves that each register is written back with the value it already had, and that each edit shows the expected text. For 2400 and 2401 both the word and the text are 1. If `edGearNum` and `edGearDenom` read and wrote each other's registers, the comparison of texts would pass, and so would the comparison of values. Only the order of the register numbers could give the swap away.

A second thing that opening cannot show is which edit answers to Return. `FormCreate` writes the ten edits back itself, according to the window's header, so a key press wired to the neighbouring edit leaves the opening log correct. To catch that, a test has to enter a value in one edit, expect exactly one write to that edit's own register, and expect the other nine edits to be unchanged.

I therefore start from one table, `EditCases`. Each row holds the edit's name, its register, whether it shows decimals, the opening word with its text, a second value to enter with its raw word, and the text shown for that word when it is read back. `SimulatorEditWrites` is then computed from the rows with the same registers, words and order as today, and a second list, `EnteredEditWrites`, comes from the same rows. The opening test uses the table through `ExpectOpeningTexts`, which checks the same text and colour for every edit as the loop over `shown` does.

The second values are chosen to tell edits apart. The gear pair gets 3 and 2. `edPulsesPerRev` gets 70000, which is above 65535 and so needs both words of its 32-bit register. The real edits get values such as 3.5 and 2.75, which are exact in binary, so the tests do not depend on how a borderline product is rounded.

Take `edGearDenom` as an example. Under the present lines the opening expects the text "1" and the write of 1 to 2401, and a swap with the numerator still shows "1". Under the new lines Return after "2" must log exactly one write, 2 to register 2401, and after reopening the edit must show "2" while `edGearNum` still shows "1". With swapped registers the write goes to 2400, and the test fails.

For `edMotorCurr` the opening gives "2.50" from the raw word 250. The new case enters "3.5", expects 350 at 2101, expects the text to stay "3.5" in the applied colour, and expects "3.50" after reopening. The two texts differ because the window formats a value that it reads from the drive, while an entered text with a point stays as it was entered. This is why the table keeps `enteredText` and `readBackText` apart.

I prefer a parameterised fixture to one long loop inside a single test. With `EachEditTest` every edit gets its own drive and its own test name, so a failure names the edit and does not disturb the following ones. The cost is a fresh connection per case, which I accept because there are only ten edits. `operator<<` for `EditCase` and `EditCaseName` keep the test listing readable.

For refused writes I use `RefuseWritesTo` with the edit's register instead of counting faulty replies. The simulator then answers that write with exception 04 until `ClearFaults`, however many attempts the communication thread makes. The test expects one message, an empty write log, the entered text still in the edit and the changed colour. After the fault is cleared, a second Return on the same text must write it and mark it applied. This pins down that a refused value is not lost and can be sent again.

Text without a number needs more care. I run that case over the edits that show decimals, through `RealEditTest`. Edits that take digits only may handle such a text before Return ever applies it, and that still has to be checked in the window's code. For a real edit, "abc" must first bring back the opening text and write nothing. After a valid entry, "abc" must bring back the entered value in its two-decimal form. For `edWindingsR` that means "250.00" first and "12.50" after 12.5 has been applied.

The motor type buttons get the same treatment. I take their names and codes from `MotorParams::MotorTypes`, which the window's logic header declares as the codes for showing and writing. Each case opens the window with the following type in that table already in the drive, so a click always changes the selection. It expects one write to 2100, and after reopening it expects that button alone to be ticked. Codes without a button stay covered by `UnknownMotorTypeTest`.

The option boxes need a case in both directions. Ticking all four gives 1 and then 3 at 2203, then 1 at 2403 and 1 at 2402. After reopening, all four boxes must be ticked. Clicking them again in the same order gives 2 and then 0 at 2203, then 0 at 2403 and 0 at 2402, and another reopening must show them all clear. This checks that the two bits sharing 2203 survive a full round trip.

For Undo I add a test that enters all ten values first. The question answered with No must write the ten entered values once more and leave their texts alone. The answer OK must write the ten opening values and show them again in the applied colour. A single changed edit cannot show that an opening value is kept for every edit after its register has been overwritten.

Several of these cases reopen the window, and two tests already do so with the same close, delete and open sequence. I move it into a `Reopen` helper in the fixture. The helper throws when the new window closes itself, as `OpenOnline` does, so the `ASSERT_FALSE` in the BLDC test keeps its effect and the typing test gains the same protection. `Reopen` does not clear the write log, so a test that needs an empty log afterwards still calls `ClearWrites`.

@@ -19,6 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +32,63 @@
 // The one message expected for each write the drive refuses or that never arrives.
 const QString WriteFailed = QStringLiteral("Write parameter failed! (ModBus Thread Info)");
 
-// The ten edits with the simulated drive's values, in the order they are applied.
-const std::vector<DriveWrite> SimulatorEditWrites = {
-    {2102, 48}, {2101, 250}, {2105, 3000}, {2104, 25000}, {2103, 120},
-    {2106, 4},  {2107, 12},  {2201, 2500}, {2400, 1},     {2401, 1},
+// One edit of the window: what the simulated drive holds for it at opening, and another value to
+// enter. An entered text stays as it is; the read-back text is how a new window shows its word.
+struct EditCase {
+    const char* name;
+    std::uint16_t reg;
+    bool real;  // shows two decimals
+    std::uint32_t openingWord;
+    const char* openingText;
+    std::uint32_t enteredWord;
+    const char* enteredText;
+    const char* readBackText;
 };
+
+std::ostream& operator<<(std::ostream& out, const EditCase& edit)
+{
+    return out << edit.name;
+}
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+// The ten edits in the order they are applied. The gear edits both open with 1, so the entered
+// values tell them apart; 70000 needs both words of its register.
+const std::vector<EditCase> EditCases = {
+    {"edMotorVolt", 2102, false, 48, "48", 60, "60", "60"},
+    {"edMotorCurr", 2101, true, 250, "2.50", 350, "3.5", "3.50"},
+    {"edMotorRPM", 2105, false, 3000, "3000", 4500, "4500", "4500"},
+    {"edWindingsR", 2104, true, 25000, "250.00", 1250, "12.5", "12.50"},
+    {"edWindingsL", 2103, true, 120, "1.20", 275, "2.75", "2.75"},
+    {"edPolePairs", 2106, false, 4, "4", 5, "5", "5"},
+    {"edTorque", 2107, true, 12, "0.12", 50, "0.5", "0.50"},
+    {"edPulsesPerRev", 2201, false, 2500, "2500", 70000, "70000", "70000"},
+    {"edGearNum", 2400, false, 1, "1", 3, "3", "3"},
+    {"edGearDenom", 2401, false, 1, "1", 2, "2", "2"},
+};
+
+std::vector<EditCase> RealEditCases()
+{
+    std::vector<EditCase> cases;
+    std::copy_if(EditCases.begin(), EditCases.end(), std::back_inserter(cases),
+                 [](const EditCase& edit) { return edit.real; });
+    return cases;
+}
+
+// The writes of all ten edits, with the opening words or the entered ones.
+std::vector<DriveWrite> EditWrites(std::uint32_t EditCase::*word)
+{
+    std::vector<DriveWrite> writes;
+    for (const EditCase& edit : EditCases)
+        writes.emplace_back(edit.reg, edit.*word);
+    return writes;
+}
+
+const std::vector<DriveWrite> SimulatorEditWrites = EditWrites(&EditCase::openingWord);
+const std::vector<DriveWrite> EnteredEditWrites = EditWrites(&EditCase::enteredWord);
 
 // Appends the second list to a copy of the first. Opening logs are built this way: the type and
 // option writes come first, then the ten edit writes.
@@ -52,6 +110,17 @@
         return motor;
     }
 
+    // Closes and deletes the window and opens a new one, which reads the drive again. The writes
+    // of this opening stay in the log.
+    void Reopen()
+    {
+        window->CloseWindow();
+        delete window.data();
+        window = host.Open<TfrmMotorParams>();
+        if (window->IsClosed())
+            throw std::runtime_error("the window closed itself at reopening");
+    }
+
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
     QRadioButton* Radio(const char* name) const { return Find<QRadioButton>(name); }
@@ -67,6 +136,17 @@
     // The palette's Base colour tells applied edits from changed ones (EditAppliedColour or
     // EditChangedColour).
     static QColor Background(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
+
+    // The edits show their opening values as applied; `except` is left out when given.
+    void ExpectOpeningTexts(const EditCase* except = nullptr) const
+    {
+        for (const EditCase& edit : EditCases) {
+            if (except != nullptr && except->reg == edit.reg)
+                continue;
+            EXPECT_EQ(Edit(edit.name)->text(), QString::fromLatin1(edit.openingText)) << edit.name;
+            EXPECT_EQ(Background(Edit(edit.name)), EditAppliedColour) << edit.name;
+        }
+    }
 };
 
 // Raw words are hundredths in the real edits: 2101 = 250 shows "2.50", 2104 = 25000 shows "250.00"
@@ -80,15 +160,7 @@
     EXPECT_FALSE(MotorTypeHidden());
     EXPECT_EQ(window->Opening().motorType, 6);
 
-    const std::pair<const char*, const char*> shown[] = {
-        {"edMotorVolt", "48"},   {"edMotorCurr", "2.50"}, {"edMotorRPM", "3000"}, {"edWindingsR", "250.00"},
-        {"edWindingsL", "1.20"}, {"edPolePairs", "4"},    {"edTorque", "0.12"},   {"edPulsesPerRev", "2500"},
-        {"edGearNum", "1"},      {"edGearDenom", "1"},
-    };
-    for (const auto& [name, text] : shown) {
-        EXPECT_EQ(Edit(name)->text(), QString::fromLatin1(text)) << name;
-        EXPECT_EQ(Background(Edit(name)), EditAppliedColour) << name;
-    }
+    ExpectOpeningTexts();
     for (const char* name : {"cbFdbInvDir", "cbHallInv", "cbRefInvStep", "cbRefInvDir"})
         EXPECT_FALSE(Box(name)->isChecked()) << name;
     EXPECT_TRUE(prompts.Messages().isEmpty());
@@ -127,6 +199,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownMotorTypeTest, ::testing::Values(1, 4, 5, 7, 65535));
 
+// Parameterised over the motor type buttons, by their index in MotorParams::MotorTypes.
+class MotorTypeButtonTest : public MotorParamsWindowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MotorTypeButtonTest, WritesItsCodeOnceAndIsTickedAgainAfterReopening)
+{
+    const auto& types = MotorParams::MotorTypes;
+    const MotorParams::MotorTypeButton& type = types.at(GetParam());
+    // The drive starts with another type, so the click always changes the selection.
+    const MotorParams::MotorTypeButton& before = types.at((GetParam() + 1) % types.size());
+    Drive().SetRegister(2100, static_cast<std::uint16_t>(before.code));
+    Open();
+    ASSERT_TRUE(Radio(before.button)->isChecked());
+
+    Radio(type.button)->click();
+    const std::vector<DriveWrite> expected = {DriveWrite(2100, static_cast<std::uint32_t>(type.code))};
+    EXPECT_EQ(WritesOf(Drive()), expected);
+
+    Reopen();
+    EXPECT_EQ(window->Opening().motorType, type.code);
+    for (const MotorParams::MotorTypeButton& other : types)
+        EXPECT_EQ(Radio(other.button)->isChecked(), other.code == type.code) << other.button;
+    ExpectOpeningTexts();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MotorTypeButtonTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{MotorParams::MotorTypeCount}));
+
 // Clicking BLDC1 and then BLDC2 again ends with 3 in the drive. Reopening must read that 3 back
 // and tick rbBLDC2.
 TEST_F(MotorParamsWindowTest, BldcModeTwoIsWrittenAsThreeAndShownAgainAfterReopening)
@@ -137,13 +237,8 @@
     Radio("rbBLDC1")->click();
     Radio("rbBLDC2")->click();
     EXPECT_EQ(Drive().Register(2100), 3);
-    // The window is closed and deleted before the pointer is reset, so the next Open builds a new
-    // window that reads the drive again.
-    window->CloseWindow();
-    delete window.data();
-
-    window = host.Open<TfrmMotorParams>();
-    ASSERT_FALSE(window->IsClosed());
+
+    Reopen();
     EXPECT_FALSE(MotorTypeHidden());
     EXPECT_TRUE(Radio("rbBLDC2")->isChecked());
     EXPECT_EQ(window->Opening().motorType, 3);
@@ -200,6 +295,53 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
+// Parameterised over the ten edits; each is entered alone, against a drive of its own.
+class EachEditTest : public MotorParamsWindowTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    QLineEdit* Tested() const { return Edit(GetParam().name); }
+    static QString Entered() { return QString::fromLatin1(GetParam().enteredText); }
+    // The one write that entering the value causes.
+    static std::vector<DriveWrite> EnteredWrite() { return {DriveWrite(GetParam().reg, GetParam().enteredWord)}; }
+};
+
+TEST_P(EachEditTest, EnteredValueReachesItsOwnRegisterAndIsShownAgainAfterReopening)
+{
+    Open();
+    Enter(Tested(), Entered());
+    EXPECT_EQ(WritesOf(Drive()), EnteredWrite());
+    EXPECT_EQ(Tested()->text(), Entered());
+    EXPECT_EQ(Background(Tested()), EditAppliedColour);
+    ExpectOpeningTexts(&GetParam());
+
+    Reopen();
+    EXPECT_EQ(Tested()->text(), QString::fromLatin1(GetParam().readBackText));
+    ExpectOpeningTexts(&GetParam());
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EachEditTest, ::testing::ValuesIn(EditCases), EditCaseName);
+
+// The same for the edits that show two decimals.
+class RealEditTest : public EachEditTest {};
+
+TEST_P(RealEditTest, TextWithoutNumberBringsBackTheOpeningValueAndLaterTheEnteredOne)
+{
+    Open();
+    Enter(Tested(), QStringLiteral("abc"));
+    EXPECT_TRUE(WritesOf(Drive()).empty());
+    ExpectOpeningTexts();
+
+    Enter(Tested(), Entered());
+    Enter(Tested(), QStringLiteral("abc"));
+    EXPECT_EQ(Tested()->text(), QString::fromLatin1(GetParam().readBackText));
+    EXPECT_EQ(Background(Tested()), EditAppliedColour);
+    EXPECT_EQ(WritesOf(Drive()), EnteredWrite());
+    ExpectOpeningTexts(&GetParam());
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RealEditTest, ::testing::ValuesIn(RealEditCases()), EditCaseName);
+
 // Trace of 2203: feedback on gives 1, hall on gives 3, feedback off gives 2. Step on writes 2403 =
 // 1, direction on writes 2402 = 1, step off writes 2403 = 0.
 TEST_F(MotorParamsWindowTest, FeedbackBoxesWriteBothBitsTogetherAndReferenceBoxesTheirRegister)
@@ -215,6 +357,27 @@
               (std::vector<DriveWrite>{{2203, 1}, {2203, 3}, {2203, 2}, {2403, 1}, {2402, 1}, {2403, 0}}));
 }
 
+TEST_F(MotorParamsWindowTest, TickedOptionsAreShownAfterReopeningAndTakenBackOneByOne)
+{
+    const char* const boxes[] = {"cbFdbInvDir", "cbHallInv", "cbRefInvStep", "cbRefInvDir"};
+    Open();
+    for (const char* name : boxes)
+        Box(name)->click();
+    EXPECT_EQ(WritesOf(Drive()), (std::vector<DriveWrite>{{2203, 1}, {2203, 3}, {2403, 1}, {2402, 1}}));
+
+    Reopen();
+    for (const char* name : boxes)
+        EXPECT_TRUE(Box(name)->isChecked()) << name;
+    Drive().ClearWrites();
+    for (const char* name : boxes)
+        Box(name)->click();
+    EXPECT_EQ(WritesOf(Drive()), (std::vector<DriveWrite>{{2203, 2}, {2203, 0}, {2403, 0}, {2402, 0}}));
+
+    Reopen();
+    for (const char* name : boxes)
+        EXPECT_FALSE(Box(name)->isChecked()) << name;
+}
+
 // The fault covers SyncAttempts replies, so each retry of the single write fails and the message
 // comes once.
 TEST_F(MotorParamsWindowTest, RefusedWriteIsReportedAndTheEditStaysOrange)
@@ -233,6 +396,26 @@
     // The radio stays ticked even though its write was refused.
     EXPECT_TRUE(Radio("rbDC")->isChecked());
     EXPECT_TRUE(WritesOf(Drive()).empty());
+}
+
+// The drive refuses this one register until the faults are cleared, however often it is tried.
+TEST_P(EachEditTest, RefusedValueStaysInTheEditAndIsWrittenByTheNextReturn)
+{
+    Open();
+    Drive().RefuseWritesTo(GetParam().reg);
+    Enter(Tested(), Entered());
+    EXPECT_EQ(prompts.Texts(), QStringList{WriteFailed});
+    EXPECT_TRUE(WritesOf(Drive()).empty());
+    EXPECT_EQ(Tested()->text(), Entered());
+    EXPECT_EQ(Background(Tested()), EditChangedColour);
+    ExpectOpeningTexts(&GetParam());
+
+    prompts.Clear();
+    Drive().ClearFaults();
+    QTest::keyClick(Tested(), Qt::Key_Return);
+    EXPECT_EQ(WritesOf(Drive()), EnteredWrite());
+    EXPECT_EQ(Background(Tested()), EditAppliedColour);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 // 2201 is seeded as a 32-bit value because 131072 does not fit in 16 bits. 12345 hundredths shows
@@ -285,9 +468,7 @@
     Drive().SetRegister(2105, 10000);
     // Reopening makes the window read 10000 from the drive into an edit whose limit is shorter
     // than that text.
-    window->CloseWindow();
-    delete window.data();
-    window = host.Open<TfrmMotorParams>();
+    Reopen();
     Drive().ClearWrites();
     QLineEdit* speed = Edit("edMotorRPM");
     ASSERT_EQ(speed->text(), QStringLiteral("10000"));
@@ -352,6 +533,30 @@
     EXPECT_EQ(WritesOf(Drive()), Join({{2402, 0}}, SimulatorEditWrites));
 }
 
+// All ten edits are entered before Undo: No writes the entered values again, OK brings the opening
+// values back and writes them.
+TEST_F(MotorParamsWindowTest, UndoBringsAllTenEditsBackToTheirOpeningValues)
+{
+    Open();
+    for (const EditCase& edit : EditCases)
+        Enter(Edit(edit.name), QString::fromLatin1(edit.enteredText));
+    EXPECT_EQ(WritesOf(Drive()), EnteredEditWrites);
+    auto* undo = Find<QPushButton>("btnUndo");
+
+    Drive().ClearWrites();
+    prompts.QueueQuestionAnswer(false);
+    undo->click();
+    EXPECT_EQ(WritesOf(Drive()), EnteredEditWrites);
+    for (const EditCase& edit : EditCases)
+        EXPECT_EQ(Edit(edit.name)->text(), QString::fromLatin1(edit.enteredText)) << edit.name;
+
+    Drive().ClearWrites();
+    prompts.QueueQuestionAnswer(true);
+    undo->click();
+    EXPECT_EQ(WritesOf(Drive()), SimulatorEditWrites);
+    ExpectOpeningTexts();
+}
+
 // The cable comes out while Undo writes the edits one by one: an edit shows
 // as applied only when the drive holds its text, and every write that did
 // not arrive is told.
